An option-text query writes "not supported" into the shared last status each time it passes a library that does not claim the board type, while the search is still going on. Every process on the host can see that word, so another process can read an error for a query that succeeds a moment later. The shared last status should receive only the final outcome of a query, written at most once. The statuses returned to callers must stay as they are, and so must the cases in which the shared last status is left untouched. Board capability queries should follow the same storing rule.

The search in optionText walks the loaded libraries in load order and does two jobs in the same loop. It works out which status the caller gets, and it writes to the shared last status along the way. The second job is where the trouble lies, because the loop writes before it knows the outcome.

When claimsBoardType says no, the loop sets status to kErrNotSupported and calls storeLastStatus at once, then goes on to the next library. That word lives in a section which every process on the host maps, and storeLastStatus exists so that other processes can see the value. Being passed over by one library is not the outcome of the query, yet it is published as though it were.

Take two loaded libraries, where the first does not claim the board type and the second claims it and answers 1. Suppose the shared last status holds 7 beforehand. With the present lines the word goes from 7 to -45, the value of kErrNotSupported, and stays there while the second library is asked whether it claims the type and then for the text. Only after that does it become 1. A process that reads the word in between sees a failure for a query that succeeds. With ten unclaiming libraries in front, the same -45 is written ten times.

The return value is not affected. The caller gets 1 in that example, and the acquisition API returns the status of _QxDrvGetFwOptionText straight to its own caller. So the defect is confined to the shared word, and my change has to leave every returned status as it is.

I also have to preserve a distinction that the present loop makes implicitly. If a library claims the type but lacks the text entry, the loop continues without storing anything. If that is the only loaded library, the query returns kErrNotSupported and the shared last status keeps its old value. If some other library was passed over for not claiming the type, kErrNotSupported has been stored. A naive rewrite that always stores the final status after the loop would change the first of these cases, and so would a query with no loaded library at all, which stores nothing today.

That is why the search needs to report two things: the status, and whether that status is to be stored. I put them in a small struct, QueryResult, with the fields status and publish. The search starts from kErrNotSupported with publish false. A library that does not claim the type sets publish to true and nothing more. A library that answers ends the search with its own status and publish true. If the loop runs out, the result is returned as it has been gathered.

The result then goes to finish, which calls storeLastStatus when publish is set and returns the status. In the example above the word stays at 7 through both claim checks and the text call, and then becomes 1 in a single write. For a first library that claims the type without having the entry and a second one that does not claim it, the present lines return -45 and leave -45 in the word. The new lines do the same, because the second library sets publish.

I considered keeping the loop as it is and adding a local flag with one store at the bottom. That would cure the symptom in fewer lines, but searching and publishing would still share a function, and the next person to touch the loop could easily store from inside it again. With searchOptionText returning a value and optionText handing that value to finish, the search has no reason to touch the shared word. This also lets the loop return directly when a library answers, instead of copying the answer into status and breaking out.

The contract of the callback gets simpler at the same time. Today the lambda returns a bool for whether the entry exists and passes the library's status through an int32_t reference, which needs a dummy 0 beforehand. An std::optional<int32_t> says the same in one value: no value means that the entry is missing, and any value, including a negative one, is an answer. Testing the optional for a value rather than testing the status matters here, because a library may legitimately answer 0 or an error, and either of those must still end the search. The only new include is the standard optional header.

I keep the lambdas rather than passing a pointer to the entry. The hardware entry takes the board type and the record, while the board library's firmware entry takes the record alone, so the two function types differ. A lambda per export absorbs that difference in one place, and the comment explaining why the firmware call drops the board type remains correct.

_QxDrvGetBoardCaps already stores its status just once, after the call or after finding that the entry is missing. I route it through finish with publish true so that the storing rule for board-type queries sits in one function. Its behaviour does not change: the same status is stored and then returned.

There is one edge that differs on purpose beyond the transient value. If a library's text entry never returns, for example because it crashes the process, the present code may leave behind the kErrNotSupported of an earlier library, whereas the new code leaves the previous value in place. I think that is more honest, since the query never reached an outcome. The final store can also come slightly later than today when the last libraries in the list claim the type but lack the entry, because it now waits for the end of the loop. No caller should depend on that moment, and concurrent processes can overwrite each other's status either way.

A test should pin the new guarantee from inside a fake library: seed the shared last status with a recognisable value such as 7, place an unclaiming library first, and have the second library's text entry read the word while it is being called. It should see 7, and after the query the word should hold the second library's answer. Around that I would check a lone claiming library without the entry, which returns -45 and leaves the 7, a lone unclaiming library, which returns and stores -45, and a library that answers an error ahead of one that would succeed, where the error must be both returned and stored. Running these for the hardware and the firmware query covers both lambdas.

@@ -1,17 +1,33 @@
 // Board-type queries that need no open system: the board-family table itself, board
 // capabilities routed by the table, and option texts from the first library that claims
-// the board type.
+// the board type. A query writes the shared last status at most once, with its final outcome.
 #include "middle/qxdisp/board_family.h"
 #include "middle/qxdisp/dispatcher.h"
 #include "middle/qxdisp/qxdisp.h"
 #include "platform/system/memory_probe.h"
 
 #include <cstring>
+#include <optional>
 
 using qxdisp::Dispatcher;
 using qxdisp::LoadedDriver;
 
 namespace {
+
+// What a query came to: the status for the caller, and whether the shared last status takes it
+// as well. Every process of the host can read that word, so a query gathers its outcome here
+// and lets finish() write the word, instead of storing statuses that are not final yet.
+struct QueryResult {
+    int32_t status;
+    bool publish;
+};
+
+// Ends a query: stores the status when the result asks for it and hands it to the caller.
+int32_t finish(const Dispatcher& dispatcher, const QueryResult& result) {
+    if (result.publish)
+        dispatcher.storeLastStatus(result.status);
+    return result.status;
+}
 
 // A library without this entry point claims no board type and is passed over.
 bool claimsBoardType(const LoadedDriver& driver, uint32_t boardType) {
@@ -20,30 +36,36 @@
 }
 
 // Asks the loaded libraries in load order; `call` gets a library that claims the type and
-// answers whether it had the text entry (and then the status it answered).
-template <typename Call> int32_t optionText(uint32_t boardType, Call&& call) {
-    const Dispatcher& dispatcher = Dispatcher::instance();
-    // This answer stands when no library is loaded or none of them claims the type.
-    int32_t status = qxdrv::kErrNotSupported;
+// returns the status the library answered, or no value when it lacks the text entry. The search
+// itself stores nothing.
+template <typename Call>
+QueryResult searchOptionText(const Dispatcher& dispatcher, uint32_t boardType, Call&& call) {
+    // This status stands when no library answers. It is published only when a loaded library was
+    // passed over because it does not claim the type.
+    QueryResult result{qxdrv::kErrNotSupported, false};
     for (const LoadedDriver& driver : dispatcher.drivers()) {
         if (!driver.loaded())
             continue;
         if (!claimsBoardType(driver, boardType)) {
-            status = qxdrv::kErrNotSupported;
-            dispatcher.storeLastStatus(status);
+            // Not an outcome yet: a later library may still answer.
+            result.publish = true;
             continue;
         }
-        int32_t answer = 0;
+        const std::optional<int32_t> answer = call(driver);
         // The library claims the type but lacks the text entry: the search goes on to the next
-        // one, and the shared last status is left untouched.
-        if (!call(driver, answer))
+        // one, and this library gives no reason to publish a status.
+        if (!answer.has_value())
             continue;
         // The first library that answers ends the search, even when its answer is an error.
-        status = answer;
-        dispatcher.storeLastStatus(status);
-        break;
+        return {*answer, true};
     }
-    return status;
+    return result;
+}
+
+// The whole option-text query: the search, then the one store of its outcome.
+template <typename Call> int32_t optionText(uint32_t boardType, Call&& call) {
+    const Dispatcher& dispatcher = Dispatcher::instance();
+    return finish(dispatcher, searchOptionText(dispatcher, boardType, call));
 }
 
 } // namespace
@@ -94,28 +116,25 @@
         driver->entries._QxDrvGetBoardCaps == nullptr
             ? qxdrv::kErrNotSupported
             : driver->entries._QxDrvGetBoardCaps(family->BoardType, arg1, arg2, arg3);
-    dispatcher.storeLastStatus(status);
-    return status;
+    return finish(dispatcher, {status, true});
 }
 
 int32_t _QxDrvGetHwOptionText(uint32_t boardType, QXOPTIONTEXT* text) {
-    // The lambda returns whether the entry point exists, while the library's status travels
-    // through answer; this keeps a missing entry apart from a call that failed.
-    return optionText(boardType, [&](const LoadedDriver& driver, int32_t& answer) {
+    // The lambda returns no value when the entry point is missing and the library's status
+    // otherwise; this keeps a missing entry apart from a call that failed.
+    return optionText(boardType, [&](const LoadedDriver& driver) -> std::optional<int32_t> {
         if (driver.entries._QxDrvGetHwOptionText == nullptr)
-            return false;
-        answer = driver.entries._QxDrvGetHwOptionText(boardType, text);
-        return true;
+            return std::nullopt;
+        return driver.entries._QxDrvGetHwOptionText(boardType, text);
     });
 }
 
 int32_t _QxDrvGetFwOptionText(uint32_t boardType, QXOPTIONTEXT* text) {
-    return optionText(boardType, [&](const LoadedDriver& driver, int32_t& answer) {
+    return optionText(boardType, [&](const LoadedDriver& driver) -> std::optional<int32_t> {
         if (driver.entries._QxDrvGetFwOptionText == nullptr)
-            return false;
+            return std::nullopt;
         // This entry point takes no board type; here the type only selects which library is asked.
-        answer = driver.entries._QxDrvGetFwOptionText(text);
-        return true;
+        return driver.entries._QxDrvGetFwOptionText(text);
     });
 }
 
